When a movie is still arriving and playback waits for data, several actions leave that wait in a wrong state. Stepping by frames or by time stops the movie, yet it is still reported as stalled. After a step, a jump to the beginning or a jump to the end, the supply is not asked for the new time. A supply exchanged during a wait is not told that the wait is over, and its successor does not learn of it. A resume time beyond the played range can make the player ask without end. Please make waiting behave correctly in these cases; playback then ends at the range's end.

The player keeps one piece of state for a wait, `_stalled`, and the `MVPlaybackSupply` holds its own view of the same wait through `want` and `stalled`. The two agree while playback simply runs into missing data and later goes on. They drift apart when something interrupts the wait: the movie is stepped, the time is moved by `gotoBeginning` or `gotoEnd`, the supply is exchanged, or the supply names a resume time the clock cannot take up.

Stepping is the most noticeable case. `step` and `stepByTime` call the clock, which by its contract stops and then moves, and afterwards they only call `present(true)`. Neither ends the wait. The presentation timer probably runs only while the clock plays, so no later tick clears the state either. The result is a stopped movie whose `isStalled()` is still true, and whoever listens to `onStall` never hears false until something else ends the wait.

The second gap is the new time itself. `setCurrentTime` asks a supply without a feed for its target, but the two step functions and the two goto functions do not. If the player waits at 6000 and `gotoBeginning` takes the clock to 0, the supply still believes 6000 is what matters. With the data for 0 missing, it may keep fetching the wrong part. After the change it gets `want(0)` right after the jump and before `present`, so the request is out before presentation starts waiting for a picture.

I ask with `_clock.currentTime()` after the move, because these functions learn their destination only from the clock: a step depends on frame times and is kept inside the movie. The `!_feed` condition is there because a stream is sent to its new place through the clock's jump callback, as the comment in `setCurrentTime` says, and asking it twice would serve nothing. Putting the request into that callback for every supply would be shorter, but `setCurrentTime` would then ask twice, or would have to stop asking for times that do not move the clock. I prefer to leave its behaviour alone.

For the two step functions I call `setStalled(false)` after the clock has moved. Calling it earlier would release a clock that still has a forward rate and would reload pictures for a time about to be left. The goto functions do not get that call: their `present(!_clock.isPlaying())` shows that the movie may still be playing afterwards, and then it may rightly go on waiting at the new time. The regular check decides that.

In `setSupply` the pointer is overwritten first and `setStalled(false)` runs only when the new one is null. By then the old supply can no longer be reached, so it never gets `stalled(false)`. With a non-null replacement, the wait carries on, but the new supply has had neither `want` nor `stalled(true)`. I therefore keep the old pointer for a moment, tell it that the wait is over, and give the new supply the present time and the wait. Setting the same supply again changes nothing, hence the comparison.

An alternative is to end the wait fully before the exchange and let `checkSupply` start a new one. That would send listeners false and perhaps true again at once, and playback could restart with less data than `resumeAhead` asks for. Handing the wait over avoids both. When the new supply is null, the old one is told first and the existing `setStalled(false)` then tells the player's listeners.

The last case is in `checkSupply`. When `resumeTime(now)` is later than `now`, it sets the clock and calls itself without checking where the clock landed. Take `now` at 3000, a movie ending at 6000 and a resume time of 9000. The clock keeps its time inside the movie, so it probably lands on 6000. The supply still answers 9000, which is greater than 6000, and the same jump and call repeat without end.

With the resume time limited to `end`, the first pass goes to 6000, which is past 3000, so the check runs once more. There the limited value is 6000, not greater than 6000, and the function goes on to its ordinary test for enough data. Playback then ends at the end of the range. The limit alone does not cover a stream that goes somewhere else than asked, so the function calls itself again only if the clock really got past `now`. Otherwise it returns and the next tick asks again. A resume time inside the range that the clock reaches behaves as before.

A test needs a small fake supply that records its calls. It should pin down that a step during a wait gives `isStalled()` false and one `onStall(false)`, that both goto functions pass the new time to `want`, that an exchange gives the old supply `stalled(false)` and the new one `stalled(true)`, and that a resume time past the end returns. It still has to be checked that existing supplies accept `stalled(false)` while they are being replaced, since that call is new to them.

@@ -161,7 +161,18 @@
 
 void MVMoviePlayer::setSupply(std::shared_ptr<MVPlaybackSupply> supply)
 {
+    const std::shared_ptr<MVPlaybackSupply> previous = _supply;
     _supply = std::move(supply);
+    if (_stalled && previous != _supply) {
+        // A wait goes over to the new supply: the old one hears that nobody waits for it any more, the
+        // new one is asked for the time waited at.
+        if (previous)
+            previous->stalled(false);
+        if (_supply) {
+            _supply->want(int64_t(std::floor(_clock.presentTime())));
+            _supply->stalled(true);
+        }
+    }
     if (!_supply)
         setStalled(false);
     checkSupply();
@@ -219,10 +230,14 @@
         }
         return;
     }
-    if (const int64_t resume = _supply->resumeTime(now); resume > now) {
+    // What is there may begin only past the range played: then playing ends at the range's end.
+    if (const int64_t resume = std::min(_supply->resumeTime(now), end); resume > now) {
         // What the playhead waited for is gone: play on from what is there.
         _clock.setCurrentTime(resume);
-        checkSupply();
+        // The clock may have landed elsewhere (a stream goes where it can): unless it got ahead, asking
+        // again at once would give the same answer, so that is left to the next tick.
+        if (int64_t(std::floor(_clock.presentTime())) > now)
+            checkSupply();
         return;
     }
     const int64_t ahead = int64_t(_supply->resumeAhead() * double(scale));
@@ -543,24 +558,38 @@
 void MVMoviePlayer::step(int frames)
 {
     _clock.step(frames, std::max<int64_t>(1, _clock.timeScale() / 30));
+    // As in setCurrentTime, what the new time needs should arrive first.
+    if (!_feed && _supply)
+        _supply->want(_clock.currentTime());
+    // The step stopped the movie: it waits for data no longer.
+    setStalled(false);
     present(true);
 }
 
 void MVMoviePlayer::stepByTime(int64_t delta)
 {
     _clock.stepByTime(delta);
+    if (!_feed && _supply)
+        _supply->want(_clock.currentTime());
+    // Stopped, as by step().
+    setStalled(false);
     present(true);
 }
 
 void MVMoviePlayer::gotoBeginning()
 {
     _clock.gotoBeginning();
+    // A movie that plays may go on waiting, but for the data of the new time.
+    if (!_feed && _supply)
+        _supply->want(_clock.currentTime());
     present(!_clock.isPlaying());
 }
 
 void MVMoviePlayer::gotoEnd()
 {
     _clock.gotoEnd();
+    if (!_feed && _supply)
+        _supply->want(_clock.currentTime());
     present(!_clock.isPlaying());
 }
 
